The window tests open the program's windows and report what they find as text only. To judge a reported fault, a maintainer has to start the program and bring up the same window in the same language by hand.

Let the tests also keep a picture of each window that `visit` looks at, and of the save question box. This happens when the environment variable `TALLOWFIELD_WINDOW_PICTURES` names a folder. Pictures are sorted by interface language, and their file names tell which window they show. A picture that cannot be written fails the test. Without the variable, no pictures are made.

The `lookAt` lambda in `visit` is where a window under test is ready to be seen. It calls `shown->show()`, processes the pending events, hands the widget to `look` and increments `looked`. After that the window's appearance is gone, and only what `look` recorded about it remains. The save question box behaves in the same way: `shownQuestion` shows it, processes events and returns it, and no image of it is kept.

That is awkward because the faults these tests look for are visual: texts too wide for their room, captions that touch, arrows that point the wrong way. A text message can name the control, but whether the right answer is a wider column or a shorter word is easiest to decide by looking at the window. The window is already laid out and painted inside the test, so saving its image there costs one call.

I want this to be an option, because rendering and writing an image for every window would slow each ordinary run and leave files behind. An environment variable fits best. The signatures of `visit` and `shownQuestion` are declared in a header that two test files rely on, so a new parameter would reach beyond this change. A variable also lets someone ask for pictures without rebuilding. When it is unset or empty, `savePicture` returns before it touches the widget or the disk.

The picture has to be taken after `processEvents` and before `look`. Before the events are processed, the layout may not have settled. After `look`, the window may be in another state, since the text check goes through every page of a window's tabs and can leave a different one in front. Taking the picture first shows the window as it opened, and it also exists if `look` records failures.

The file needs a name that leads back to the case. `visit` has `window.name`, and one case may show several windows in a row, so the name alone could make the second picture overwrite the first. `looked` already counts the windows handed over and is incremented only after `look`, so `looked + 1` is the number of the window being shown. For the case named "class journal", the first window today leaves no file. With the variable set to `/tmp/shots` and the language passed as "ara", it leaves `/tmp/shots/ara/class journal 1.png`. A second window of the same case would become `class journal 2.png`.

The language matters as much as the name, because the same cases run in more than one language and a right-to-left layout is a different picture. `visit` does not receive the language, but `useInterfaceLanguage` does. I therefore remember it there in a variable local to this source file and use it as the name of a subfolder. I considered storing it as a property on the main form, but `shownQuestion` is static and has no form, so its box would lose the language. If no language has been chosen yet, the name is empty and the pictures go into the root folder itself.

The question box has no case name, and it is asked with different sets of buttons. Those boxes differ in width and in captions, so they need separate files. A small function turns the `MessageBox::Buttons` value into words. `YesNoCancel` gives `save question Yes No Cancel 1.png` and `Ok` gives `save question OK 1.png`. Writing the enum's number instead would be shorter, but then a reader of the folder would have to look up what 3 means.

Someone who sets the variable wants the files, so a folder that cannot be created or an image that cannot be saved must not pass in silence. Both cases end in `ADD_FAILURE` with the full file name. It does not stop the test, so the remaining checks still run. `mkpath` succeeds for a folder that already exists, so creating it again for each picture is harmless. A later picture with the same language and name replaces the earlier one, which is what I want when a run is repeated. It also means that two tests visiting the same windows in one language share the files.

A relative folder is resolved against the working directory of the test process. Whether the base fixture changes that directory still has to be checked, so an absolute path is the safer choice. The case names contain blanks and an apostrophe, which ordinary file systems accept, so I leave them as they are and the file name can be searched for in the list of cases.

A test should pin down both sides of the option. With the variable unset, `visit` should return the same count as before and write nothing. With the variable set to a temporary folder, one visited case should leave a non-empty PNG under the language's subfolder, carrying the case name and the number 1. Two question boxes with different buttons should leave two files. A path that runs through an existing regular file should produce the failure.

@@ -6,6 +6,10 @@
  * of what the window draws. `visit` opens a case one of those ways, hands every window that first
  * shows to the caller's look, and then closes or deletes it. The fixture's constructor runs before
  * any case builds, so the builders write into the database it made.
+ *
+ * When the environment variable TALLOWFIELD_WINDOW_PICTURES names a folder, each window `visit`
+ * looks at and each save question is also saved there as a picture, in a folder per interface
+ * language, so that a reported fault can be seen without opening the window by hand.
  */
 #include "ProgramWindows.h"
 
@@ -52,11 +56,47 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace {
+
+// The interface language chosen last, which names the folder of the pictures; empty until a test
+// chooses one.
+QString shownLanguage;
+
+// Saves the window as it shows now, when the environment names a folder for the pictures; the
+// number tells apart the windows of one name. A picture of the same name is replaced.
+void savePicture(QWidget* shown, const QString& name, int number)
+{
+    const QString root = qEnvironmentVariable("TALLOWFIELD_WINDOW_PICTURES");
+    if (root.isEmpty())
+        return;
+    const QString folder = QDir(root).filePath(shownLanguage);
+    const QString file = QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(name, QString::number(number)));
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+    if (!QDir().mkpath(folder) || !shown->grab().save(file))
+        ADD_FAILURE() << "the picture " << qPrintable(file) << " cannot be written";
+}
+
+// The picture name of the save question, which tells the buttons it is asked with.
+QString questionName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return QStringLiteral("save question OK");
+    case MessageBox::Buttons::OkCancel:
+        return QStringLiteral("save question OK Cancel");
+    case MessageBox::Buttons::YesNo:
+        return QStringLiteral("save question Yes No");
+    case MessageBox::Buttons::YesNoCancel:
+        return QStringLiteral("save question Yes No Cancel");
+    }
+    return QStringLiteral("save question");
+}
 
 // The help window of the contents, as the help item shows it.
 QWidget* helpWindow()
@@ -314,6 +354,8 @@
     // The language is chosen first, so the translations installed next are that language's.
     useLanguage(language);
     InterfaceLanguage::InstallTranslations();
+    // Pictures taken from now on go into this language's folder.
+    shownLanguage = language;
 }
 
 std::unique_ptr<MainForm> ProgramWindowsFixture::startIn(const QString& language)
@@ -337,6 +379,7 @@
         {QStringLiteral("Do you want to save changes?"), buttons, MessageBox::Icon::Question, ProductInfo::Name, nullptr});
     box->show();
     QCoreApplication::processEvents();
+    savePicture(box.get(), questionName(buttons), 1);
     return box;
 }
 
@@ -350,6 +393,9 @@
     const auto lookAt = [&](QWidget* shown) {
         shown->show();
         QCoreApplication::processEvents();
+        // Taken before look, which may turn the window's pages; looked counts the windows before
+        // this one.
+        savePicture(shown, QString::fromUtf8(window.name), looked + 1);
         look(shown);
         ++looked;
     };
